The messages in the main window's editing code that name an item or plan are glued together from brackets, colons, spaces, line breaks and loaded texts with chains of `+`. To see what the user will read, one has to assemble the pieces in one's head, and a missing space or bracket is easy to overlook. Two of the messages even need a comment that spells out their layout. The layout of each of these messages should be readable at a glance in the code, and the user should see the same texts as today, character for character.

The messages concerned are the notice from `NoticeOf`, the confirmation after a save, the question in `MayJoinPlan` and the two forms of `DeleteQuestion`. Each is a fixed pattern with a few values in it, but the code writes the pattern as fragments such as `"["`, `"]: "`, `" - "` and `"\r\n\r\n"` between the operands of `+`. The pattern therefore never stands anywhere as a whole. The comments on `MayJoinPlan` and inside `DeleteQuestion` make up for that by describing the finished text in prose, and nothing keeps such a description true when a fragment changes.

`DeleteQuestion` is the hardest to follow. The brackets are put around the title in a local variable at the top, the colon comes later, and the item form then begins with the bracketed title, while the plan form puts it after the caption and before the last text. `MayJoinPlan` adds a small lambda called `text`, whose only purpose is to keep the long concatenation from growing further, and it builds the whole message inside the argument list of `ShowMessage`.

I use `std::format`, so that each message has one literal that shows its layout. The confirmation call sits shortly after a designated initializer, `.rows = {saved->change}`, so the code is already C++20 and the language version is no obstacle. The standard library of every supported compiler must also provide `<format>`, which still has to be checked. The header has to be included here, because nothing else in the include lines I touch provides it.

A shared helper for the `[title]: text` shape would be another way. It would serve the notice, the confirmation and the item's delete question, but the plan's question puts the title near the end, and the `MayJoinPlan` message puts a number and a title between the brackets. A reader would then have to look up the helper for some messages and read concatenations for the others. One format literal per message is more direct, and the repeated `[{}]: ` is short enough to bear.

Take a delete question for the title `Call back`, and suppose that the confirm text is `Delete`. Today `title` becomes `[Call back]`, and the item form appends `: `, the confirm text and ` ?`, which gives `[Call back]: Delete ?`. With the format string `[{}]: {} ?` the result is the same. For a plan with the caption `Plans`, both versions give `DeletePlans: [Call back]`, then a carriage return and the text for `kDeletesItemsToo`. The missing space between the confirm text and the caption is there today, so I keep it: any space probably belongs to the loaded text.

For `MayJoinPlan`, a pick of 17, the caption `Plans` and the title `Fair` give `Plans [17 - Fair]: ` in both versions, followed by the first text, a blank line and the second text. A plain `{}` prints an integer in decimal without grouping, just as `std::to_string` does, so a large number does not suddenly gain separators. Titles are typed by users and may contain braces. That is harmless, because they are passed as arguments and only the literal is parsed as a format string. The literals are also checked at compile time, so too few arguments or an argument that cannot be formatted stops the build and does not fail in front of the user.

I load the confirm text once, above the branch in `DeleteQuestion`, since both forms need it. The text about the plan's items is still loaded only for a plan. The answer handling in `MayJoinPlan` stays as it is: the same buttons and icon, and only `Cancel` refuses. The layout descriptions in the comments become redundant, so I reduce those comments to what the format literals do not say.

Tests should pin down the exact strings, because identical output is the whole promise. Useful cases are the item question and the plan question including its single `\r`, the `MayJoinPlan` message with its `\r\n\r\n`, the confirmation after a save and the notice for an unlisted item. One title containing `{}` is worth including, to show that it reaches the user untouched.

@@ -10,6 +10,7 @@
 #include "windows/main/acts/editing.h"
 
 #include <array>
+#include <format>
 #include <utility>
 #include <variant>
 
@@ -195,7 +196,7 @@
 
 template <class Id>
 std::string Editing::NoticeOf(const items::SavedItem& saved, Id id) const {
-    return "[" + saved.title + "]: " + session_.LoadText(id);
+    return std::format("[{}]: {}", saved.title, session_.LoadText(id));
 }
 
 void Editing::cmdShowSaved_Click() {
@@ -248,8 +249,9 @@
          .rows = {saved->change}});
     acts_.view.ForgetRow();
     panels_.head.txtUser2.SetText(session_.state.UserName);
-    session_.windows.ShowMessage("[" + saved->title + "]: " + word + resources::fixed::kFinished,
-                                 forms::box::kOkOnly);
+    session_.windows.ShowMessage(
+        std::format("[{}]: {}{}", saved->title, word, resources::fixed::kFinished),
+        forms::box::kOkOnly);
     return saved;
 }
 
@@ -284,19 +286,20 @@
 }
 
 // Asks only for a task whose card panel pick loads a plan; in every other case it allows the save.
-// Only Cancel refuses, and the message reads like "<caption> [17 - <plan title>]: …".
+// Only Cancel refuses.
 bool Editing::MayJoinPlan() const {
     const std::optional<std::int32_t> pick = panels_.cards.Pick();
     if (!pick || acts_.view.Values().Row(field::kKind) != Number(ItemKind::Task)) return true;
     const auto plan = plans::Load(session_.database, *pick);
     if (!plan) return true;
     const std::string title = (*plan)[plans::PlanFieldIndex("taskTitle")].ToText();
-    const auto text = [this](resources::ItemText id) { return session_.LoadText(id); };
+    const std::string belongs = session_.LoadText(resources::ItemText::BelongsToPlan);
+    const std::string saveAnyway = session_.LoadText(resources::ItemText::SaveAnyway);
+    const std::string question =
+        std::format("{} [{} - {}]: {}\r\n\r\n{}", panels_.tree.chkEvent.Caption(), *pick, title,
+                    belongs, saveAnyway);
     return session_.windows.ShowMessage(
-               panels_.tree.chkEvent.Caption() + " [" + std::to_string(*pick) + " - " + title +
-                   "]: " + text(resources::ItemText::BelongsToPlan) + "\r\n\r\n" +
-                   text(resources::ItemText::SaveAnyway),
-               forms::box::kOkCancel + forms::box::kExclamation) != forms::Answer::Cancel;
+               question, forms::box::kOkCancel + forms::box::kExclamation) != forms::Answer::Cancel;
 }
 
 void Editing::DeleteItem() {
@@ -366,12 +369,13 @@
 }
 
 std::string Editing::DeleteQuestion(bool plan) const {
-    const std::string title = "[" + TitleToDelete() + "]";
-    // An item asks "[title]: <confirm> ?"; a plan asks "<confirm><caption>: [title]", then a
-    // carriage return and the text that its items go too.
-    if (!plan) return title + ": " + session_.LoadText(text_id::kConfirmDelete) + " ?";
-    return session_.LoadText(text_id::kConfirmDelete) + panels_.tree.chkEvent.Caption() + ": " +
-           title + "\r" + session_.LoadText(text_id::kDeletesItemsToo);
+    const std::string title = TitleToDelete();
+    const std::string confirm = session_.LoadText(text_id::kConfirmDelete);
+    if (!plan) return std::format("[{}]: {} ?", title, confirm);
+    // The items of a plan go with it, which its question says too.
+    const std::string itemsToo = session_.LoadText(text_id::kDeletesItemsToo);
+    return std::format("{}{}: [{}]\r{}", confirm, panels_.tree.chkEvent.Caption(), title,
+                       itemsToo);
 }
 
 void Editing::ShowAsDeleted(const ItemRef& item) {
